Planted failures in the simulated disks should follow the file, not the way its path is written. Today a read fault or a hidden file set up for C:\DATA\F.BIN is silently ignored when the program opens C:\SETUP\..\DATA\F.BIN, or a path with a "." component or a doubled separator, and WasAskedFor answers false for such spellings. HideUntilAsked with kAlways also hides nothing. A test can then pass without its failure ever happening. Equivalent spellings of a drive path should count as one file in all three, and kAlways should keep a file hidden for good.

This class lets a test plant two kinds of failure, a read that fails at an offset and a file that cannot be opened yet, and lets it ask afterwards whether a path was tried. All three depend on deciding whether two path strings mean the same file. FailReadAt and HideUntilAsked store PathKey of the path they are given, Open and ReadFails look that key up, and WasAskedFor compares with SamePath.

PathKey only reads '/' as '\' and upper-cases ASCII letters. It leaves ".", ".." and repeated separators where they are. The mapping onto the host, by contrast, does resolve "..", because it promises that ".." never climbs above the drive folder. So the lookup that opens the file and the lookup that finds its planted failure disagree about which file a path names.

The consequence is quiet. Suppose a test calls HideUntilAsked("D:\DATA2.CAB", 2) and the program asks for "D:\SETUP\..\DATA2.CAB". The map holds "D:\DATA2.CAB", Open searches for "D:\SETUP\..\DATA2.CAB", finds no entry and goes straight on to the host file. The first open succeeds, although the test wanted two refusals. Nothing tells the test that its set-up had no effect.

Read faults miss in the same way. Take FailReadAt("C:\GAME\DATA.BIN", 120, 1) and a handle opened as "C:\GAME\SAVE\..\DATA.BIN". A read of 50 bytes at position 100 covers offset 120, but fault.key == key is false, so covered is false and the read goes through. Programs that build paths by joining a folder and a name easily produce such spellings, above all a doubled separator when the folder is a drive root.

There is a second way for a planted failure to vanish. The class has kAlways, which is -1, and ReadFails treats a negative count as a failure that never runs down. Open, however, hides a file only while hidden->second > 0. HideUntilAsked(path, kAlways) therefore stores -1 and hides nothing, which is the opposite of what the constant says.

I want one key for all of these comparisons. A file-local FileKey starts from PathKey, so letter case and '/' are still handled where they are handled now. It then walks the components after the drive, skips empty ones and ".", and lets ".." drop the component before it. When no component is left, ".." does nothing, which matches the rule that a path never climbs above the drive folder. The parts are joined again with single separators.

With that, "D:\SETUP\..\DATA2.CAB" becomes "D:\DATA2.CAB", the same key that the test stored. The first two opens return nullptr and the third reaches the host file. In the read example both spellings give "C:\GAME\DATA.BIN", so the read at position 100 fails once and leaves the count at 0, and a repeat of the same read is no longer stopped by that fault.

The obvious alternative is to use HostPath as the key. It would be shorter, but it matches each component against real directory listings, and ReadFails needs a key on every read. It would also tie a purely Windows-side comparison to the state of the host folder. Working on the string keeps the comparison cheap and makes it depend on nothing but the two paths.

Another option is to make PathKey itself normalise. That function is shared and documented as the plain comparison of spellings, so other users of it may depend on that, and changing its meaning for them is more than this problem needs. Keeping the stronger rule local to the simulated disks is the smaller step.

Paths that do not start with a drive letter, a colon and a separator keep their plain PathKey. There is no drive folder against which ".." could be resolved, and the host mapping gives an empty path for them, so Open returns nullptr in any case. WasAskedFor still compares them as before, without regard to case or separator.

For the counts, I put the rule into one small helper, UseUp. A count of 0 gives no failure, a positive count goes down by one, and a negative count stays as it is and always fails. ReadFails already follows exactly this rule, so its results for a given match do not change. Open gains the negative case: HideUntilAsked(path, kAlways) makes every open return nullptr. Open still refuses exactly as many times as a positive count says.

Some visible effects follow from the shared key. Two HideUntilAsked calls for equivalent spellings now replace one another, where before they made two entries. WasAskedFor("C:\X") answers true after an attempt on "C:\A\..\X". A trailing separator is also ignored, because it only yields an empty component. Paths that PathKey already treats as equal remain equal, since FileKey depends only on the PathKey result, so no match that works today is lost.

The recorded attempts should stay exactly as the program spelt them, because a test may want to check the literal strings. For that reason I normalise at comparison time in WasAskedFor and leave openAttempts_.push_back(windowsPath) alone. This costs one key per recorded attempt on each question, which is fine for test inspection.

Tests should pin down a hidden file asked for through "..", through "." and through a doubled separator, each with a count of 2 and a third open that succeeds. A read fault should be planted under one spelling and hit under another. A path such as "C:\..\..\X" should match "C:\X", while "C:\A\X" must not. One test should open a file hidden with kAlways several times and get nullptr each time, and another should show that a later HideUntilAsked with 0 makes it available again.

@@ -1,6 +1,7 @@
 // The disks of the simulated Windows.
 #include "platform/sim/sim_file_system.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -8,6 +9,56 @@
 #include "platform/sim/windows_path.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a PathKey starts at the root of a drive, as "C:\X" does. "C:X", "X" and "\\HOST\X" do
+// not.
+bool IsDriveKey(const std::string& key) {
+  return key.size() >= 3 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':' && key[2] == '\\';
+}
+
+// The key by which planted failures and open attempts are matched to a file. It is the PathKey
+// without the differences in spelling that still lead to the same file: "c:/a/../x", "C:\.\X" and
+// "C:\\X" all give "C:\X".
+std::string FileKey(const std::string& windowsPath) {
+  const std::string key = PathKey(windowsPath);
+  // Without a drive folder there is nothing to resolve ".." against, so the spelling stays.
+  if (!IsDriveKey(key)) return key;
+
+  std::vector<std::string> components;
+  size_t start = 3;
+  while (start <= key.size()) {
+    const size_t end = std::min(key.find('\\', start), key.size());
+    const std::string component = key.substr(start, end - start);
+    start = end + 1;
+    // Doubled and trailing separators show up as empty components.
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.push_back(component);
+    } else if (!components.empty()) {
+      // With no component left, ".." stays in the drive folder, as it does in ResolveOnHost.
+      components.pop_back();
+    }
+  }
+
+  std::string result = key.substr(0, 2);
+  for (const std::string& component : components) result += '\\' + component;
+  // The drive folder itself keeps its separator: "C:\A\.." gives "C:\", not "C:".
+  if (components.empty()) result += '\\';
+  return result;
+}
+
+// Says whether a planted failure happens now, and uses up one of its remaining times if so. A
+// count of 0 is spent and no longer fails. A negative count, such as kAlways, fails every time
+// without counting down.
+bool UseUp(int* remaining) {
+  if (*remaining == 0) return false;
+  if (*remaining > 0) --*remaining;
+  return true;
+}
+
+}  // namespace
 
 // The sandbox root is created up front, with any missing parents, so later host paths resolve
 // under an existing folder.
@@ -51,19 +102,22 @@
 }
 
 void SimFileSystem::FailReadAt(const std::string& windowsPath, uint64_t offset, int times) {
-  // Keyed by PathKey, so a fault planted for "c:/x" also hits an open of "C:\X"; with kAlways (-1)
-  // the count never runs down.
-  readFaults_.push_back({PathKey(windowsPath), offset, times});
+  // Keyed by FileKey, so a fault planted for "c:/x" also hits an open of "C:\X" or "C:\A\..\X";
+  // with kAlways (-1) the count never runs down.
+  readFaults_.push_back({FileKey(windowsPath), offset, times});
 }
 
 void SimFileSystem::HideUntilAsked(const std::string& windowsPath, int times) {
-  // Replaces any count set earlier for the same path under any spelling.
-  hidden_[PathKey(windowsPath)] = times;
+  // Replaces any count set earlier for the same file, also under another spelling that FileKey
+  // treats as equal. With kAlways the file stays hidden until a later call sets another count.
+  hidden_[FileKey(windowsPath)] = times;
 }
 
 bool SimFileSystem::WasAskedFor(const std::string& windowsPath) const {
+  // The attempts are kept as the program spelt them, so they are brought to a key only here.
+  const std::string key = FileKey(windowsPath);
   for (const std::string& asked : openAttempts_) {
-    if (SamePath(asked, windowsPath)) return true;
+    if (FileKey(asked) == key) return true;
   }
   return false;
 }
@@ -71,13 +125,11 @@
 platform::File SimFileSystem::Open(const std::string& windowsPath) {
   // Recorded before any check, so hidden, missing and non-drive paths all appear in OpenAttempts.
   openAttempts_.push_back(windowsPath);
-  auto hidden = hidden_.find(PathKey(windowsPath));
-  // Each refused open uses up one count: with times 2, the first two opens return null and the
-  // third opens the file. A spent entry stays in the map at 0 and no longer hides anything.
-  if (hidden != hidden_.end() && hidden->second > 0) {
-    --hidden->second;
-    return nullptr;
-  }
+  auto hidden = hidden_.find(FileKey(windowsPath));
+  // Each refused open uses up one count, whichever spelling it came with: with times 2, the first
+  // two opens return null and the third opens the file. A spent entry stays in the map at 0 and no
+  // longer hides anything. With kAlways every open returns null.
+  if (hidden != hidden_.end() && UseUp(&hidden->second)) return nullptr;
   std::filesystem::path host = HostPath(windowsPath);
   // Folders, missing files and non-drive paths all give a null handle.
   if (host.empty() || !std::filesystem::is_regular_file(host)) return nullptr;
@@ -110,18 +162,16 @@
 }
 
 bool SimFileSystem::ReadFails(const OpenFile& file, uint32_t count) {
-  const std::string key = PathKey(file.windowsPath);
+  // The file may have been opened under another spelling than the one the fault was planted for.
+  const std::string key = FileKey(file.windowsPath);
   for (ReadFault& fault : readFaults_) {
     // A fault fires when its offset lies in [position, position + count): at position 100 with
     // count 50, faults at offsets 100 through 149 fire.
     bool covered = fault.key == key && fault.offset >= file.position &&
                    fault.offset < file.position + count;
-    // A count of 0 means the fault is spent. A negative count fails every time without counting
-    // down.
-    if (!covered || fault.remaining == 0) continue;
-    if (fault.remaining > 0) --fault.remaining;
-    // At most one fault fires and is counted per read, the first matching one in planting order.
-    return true;
+    // At most one fault fires and is counted per read, the first matching one in planting order
+    // that is not spent.
+    if (covered && UseUp(&fault.remaining)) return true;
   }
   return false;
 }
